The duplicates dialog loses track of its groups when the library's items change under it. After a refresh the current line keeps its position, so it can end up on a different sound than the one the user picked. Worse, "Delete Later Copies" works out its rows before it asks. If an item arrives while the question is open, a yes deletes whatever now stands in those rows. The current line should stay with its sound while that group exists. A yes should delete only from the library it was given for; if that library changed meanwhile, the user should be told and asked again.

Both symptoms have the same cause: the dialog remembers positions and trusts them after the items behind them have moved. In refresh the position is the current line of list_. In deleteLaterCopies it is the vector later, which holds row numbers of the library. Neither says which sound it stands for, so neither can tell that something else now sits in that place.

The deletion matters more, because it destroys data. deleteLaterCopies fills later from groups_, builds the question, waits for asker() or QMessageBox::question, and then passes later to deleteRows. A message box runs its own event loop, so the rest of the program keeps working while the user thinks. The window has a real path for this: when an item requested by "Add Current ..." arrives, currentArrived pastes it. Being modal blocks the user's clicks, but not an answer coming in from the module.

Here is an example. The groups are {2, 7} and nothing else, so later is {7} and the question speaks of 1 later copy. While the question is open, an item is pasted before row 3. The copy that was in row 7 is now in row 8, and row 7 holds what used to be row 6. A yes still calls deleteRows with {7}, so an item that may have no copy at all is removed and the duplicate stays. If Auto Save is on, the loss probably reaches the file as well.

The refresh that the window triggers while the dialog is visible does not help. It replaces groups_, but later is a local copy made before the question. Simply reading groups_ again after the answer would delete the right duplicates, yet it would also delete things the user never agreed to. The question might have said 1 later copy while the new groups hold three, or the current file might be a different one by then.

So I tie the answer to the library it was given for. Before asking, deleteLaterCopies keeps the current path and a copy of the items. After a yes it compares both with what the librarian holds now. If they are equal, the row numbers in later still mean what they meant, and deleteRows gets them exactly as today. If they differ, nothing is deleted on that answer; the dialog refreshes and puts a new question built from the new groups.

I considered comparing only groups_ before and after. That is cheaper but too weak: another file can have duplicates in the same rows, and then the groups match although the items do not. Comparing the items themselves leaves no such gap, and it also allows a change that was undone again, because equal items in equal rows make the old row numbers right. The price is one copy of the library per question, which is small next to waiting for a person.

Asking again is better than giving up silently, since the user has just said they want the copies gone. The second question has to explain itself, though, or it looks as if the first click was lost. It therefore opens with a sentence saying that the items of the file changed while the question was open, and then continues with the usual wording. The first question keeps its present text word for word, because the replaceable asker receives that text and a test may well compare it.

In the example, the first yes finds the items changed. refresh gives {2, 8}, later becomes {8}, and the second question again speaks of 1 later copy. A yes to that one deletes row 8, which is the real duplicate. A no at either question ends the command with nothing removed. If the change leaves no group with a second row, later is empty on the second pass and the function returns without asking.

I call refresh explicitly before asking again, even though the window refreshes a visible dialog itself. deleteLaterCopies is public and can be called while the dialog is hidden, and in that case groups_ would still describe the old items. Without the call, the second question would be built on the same stale rows and could then be accepted, because the fresh snapshot would match. When the dialog is visible, the extra refresh only repeats the same result.

Now the current line. refresh stores currentRow, clears the list, and sets the same number again, clamped to the new count. Take a library of 12 items with groups {2, 7} and {4, 9} and line 1 current, which is {4, 9}. A copy of row 0 is appended as row 12, so the groups become {0, 12}, {2, 7} and {4, 9}. Line 1 is now {2, 7}, and Enter shows row 2 instead of row 4.

To follow the sound, refresh needs to know what the old line stood for, and by then the librarian already holds the new items, so the old row numbers are no use. I store the sound on each QListWidgetItem under a user role: the bytes of the group's first item after its LibRenSize name bytes, which is the same part duplicateGroups compares. The line and its identity then live and die together, and the class needs no new member. Identifying the group by its text would not work, because the text contains the row numbers and the names, and both change while the sound stays the same.

While the list is refilled, the line whose sound equals the remembered one becomes current. At most one can match, since two groups with equal sounds would be one group. In the example, current becomes 2 and the line is still {4, 9}. When the group has disappeared there is nothing to follow, so the old number is kept and clamped as before: row 5 with three groups left becomes row 2. A list without a current row still starts at row 0. I use an optional for the remembered bytes so that having no current line is distinct from any stored value.

The comment at the top of the source says that only groups_ is kept between calls, and that stops being true once the lines carry their sounds, so it has to be corrected. It should also say that a yes counts only for unchanged items. The need to run refresh after a change remains, because choose still reads groups_.

For tests, the replaceable asker makes the race easy to stage. An asker that pastes an item on its first call and answers yes should be called a second time, see the extra sentence, and leave only the intended copy removed. One that answers no the second time should leave every item in place, including the pasted one. An asker that changes nothing should be called once with today's text. For the list, a new group that appears ahead of the current one should move the current line down by one, and removing the current group should fall back to the clamped row.

@@ -4,11 +4,14 @@
  * duplicateGroupLine, and sets the note and the delete button from whether any group exists.
  * Activating a line passes the group's first row to the window's showRow. Deleting gathers every
  * row after a group's first and hands them to the window's deleteRows once the asker, or a message
- * box, answers yes. Only groups_ is kept between calls, so refresh must run again after the
- * window's items change.
+ * box, answers yes; a yes counts only for the items it was asked about, so the question is put
+ * again when they changed while it was open. Between calls groups_ keeps the rows and each list
+ * line keeps its group's sound, by which refresh finds the current group again. refresh must run
+ * again after the window's items change.
  */
 #include "windows/library/duplicates_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,12 +19,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "windows/framework/look.h"
 #include "windows/library/library_window.h"
 
 namespace quillon {
 namespace {
+
+// The data role under which a list line keeps the sound of its group.
+constexpr int kSoundRole = Qt::UserRole;
+
+// An item's bytes after its name: the part that duplicateGroups compares, so it tells one group
+// from another whatever rows and names the group has.
+QByteArray soundOf(const Librarian& lib, std::size_t row) {
+  const LibraryItem& item = lib.items()[row];
+  const std::size_t from = std::min(lib.def().LibRenSize, item.size());
+  return QByteArray(reinterpret_cast<const char*>(item.data()) + from,
+                    static_cast<int>(item.size() - from));
+}
 
 // Trailing spaces and NUL characters are dropped, so a name padded to its fixed size reads as
 // typed: "Pad  " becomes "Pad".
@@ -39,6 +55,15 @@
   // Only the part after the last slash is kept, so "a/b/Strings.x" gives "Strings.x"; a path with
   // no slash is returned whole.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The question before `count` later copies are deleted. `again` says that the items changed under
+// an earlier question, and the text then starts with the reason for asking twice.
+std::string deleteQuestion(std::size_t count, const std::string& file, bool again) {
+  std::string text;
+  if (again) text = "The items of " + file + " changed while the question was open. ";
+  text += "Delete " + std::to_string(count) + (count == 1 ? " later copy" : " later copies");
+  return text + " from " + file + "? The first item of each group stays.";
 }
 
 }  // namespace
@@ -106,13 +131,23 @@
 void DuplicatesDialog::refresh() {
   const Librarian& lib = window_->librarian();
   groups_ = duplicateGroups(lib.def().kind, lib.items());
-  // The current row survives the refill, clamped to the new count. Row 5 with three groups left
-  // becomes row 2, and a list that had no current row (-1) starts at row 0.
-  const int current = list_->currentRow();
+  // The current line stays with its sound, wherever the refill puts that group. When the group is
+  // gone the old row is kept, clamped to the new count: row 5 with three groups left becomes
+  // row 2, and a list that had no current row (-1) starts at row 0.
+  int current = list_->currentRow();
+  std::optional<QByteArray> chosen;
+  if (const QListWidgetItem* line = list_->currentItem()) {
+    chosen = line->data(kSoundRole).toByteArray();
+  }
   list_->clear();
   for (const auto& group : groups_) {
-    list_->addItem(QString::fromStdString(
-        duplicateGroupLine(group, [&](std::size_t r) { return lib.itemName(r); })));
+    const std::string text =
+        duplicateGroupLine(group, [&](std::size_t r) { return lib.itemName(r); });
+    const QByteArray sound = soundOf(lib, group.front());
+    auto* line = new QListWidgetItem(QString::fromStdString(text), list_);
+    line->setData(kSoundRole, sound);
+    // Two groups never hold the same sound, so at most one line matches.
+    if (chosen && *chosen == sound) current = list_->count() - 1;
   }
   if (!groups_.empty()) {
     list_->setCurrentRow(std::clamp(current, 0, static_cast<int>(groups_.size()) - 1));
@@ -134,23 +169,32 @@
 }
 
 void DuplicatesDialog::deleteLaterCopies() {
-  std::vector<std::size_t> later;
-  // Every row after a group's first is collected. Groups {2, 7} and {4, 9, 12} give {7, 9, 12},
-  // and the question asks about 3 later copies.
-  for (const auto& group : groups_) later.insert(later.end(), group.begin() + 1, group.end());
-  if (later.empty()) return;
-  const std::string question = "Delete " + std::to_string(later.size()) +
-                               (later.size() == 1 ? " later copy" : " later copies") + " from " +
-                               fileName(window_->librarian()) +
-                               "? The first item of each group stays.";
-  const bool yes =
-      asker() ? asker()(this, question)
-              : QMessageBox::question(this, QStringLiteral("Quillon"),
-                                      QString::fromStdString(question)) == QMessageBox::Yes;
-  if (!yes) return;
-  // deleteRows reaches itemsChanged through afterChange, which refreshes this dialog while it is
-  // visible.
-  window_->deleteRows(later);
+  const Librarian& lib = window_->librarian();
+  for (bool again = false;; again = true) {
+    std::vector<std::size_t> later;
+    // Every row after a group's first is collected. Groups {2, 7} and {4, 9, 12} give {7, 9, 12},
+    // and the question asks about 3 later copies.
+    for (const auto& group : groups_) later.insert(later.end(), group.begin() + 1, group.end());
+    if (later.empty()) return;
+    // The program runs on while the question is open, and an item that arrives then moves the
+    // rows. What the user is asked about is kept, to be compared once the answer is there.
+    const std::string path = lib.currentPath();
+    const std::vector<LibraryItem> items = lib.items();
+    const std::string question = deleteQuestion(later.size(), fileName(lib), again);
+    const bool yes =
+        asker() ? asker()(this, question)
+                : QMessageBox::question(this, QStringLiteral("Quillon"),
+                                        QString::fromStdString(question)) == QMessageBox::Yes;
+    if (!yes) return;
+    if (lib.currentPath() == path && lib.items() == items) {
+      // deleteRows reaches itemsChanged through afterChange, which refreshes this dialog while it
+      // is visible.
+      window_->deleteRows(later);
+      return;
+    }
+    // A hidden dialog is not refreshed by the window, so the new groups are taken here.
+    refresh();
+  }
 }
 
 }  // namespace quillon
